Comparing signed fields with a version's database rows copies the whole signed archive list once per row, only to overwrite it before it is compared. For a version with many archives, that work grows with the square of the row count. The comparison should cost time proportional to the rows, and must still report the same field, or none, for the same input.

The rows overload of FirstDifference builds a PublishedFields called expected for every row by copying signedFields, then replaces its archives with those of the row. The replacement is needed because a row carries only its own Archive, while the signed fields list the archives of the whole version. But the copy happens first, so every signed archive name is duplicated and then discarded. Since a version has one archive entry per row, the number of copied entries is the row count squared. The last step does it once more: all is copied from signedFields, and its archive list is overwritten at once.

The cause is that the two-argument comparison always includes the archive list, so the loop has to neutralise that check by making both lists equal. I prefer to separate the two concerns: a file-local function, FirstDifferenceBesidesArchives, compares everything except the archives, and the public overload for two PublishedFields calls it before its own archive check. The rows overload can then pass signedFields and the row directly. Building expected once outside the loop and only reassigning its archives would also remove the quadratic cost, but it would keep a comparison whose archive part can never fail, along with a copy that serves no purpose.

Take a signed version with 200 archives and 200 matching rows. At present the loop copies 200 times 200, so 40,000 archive entries, and all adds another 200 before its list is replaced. Afterwards the loop copies no archive entry at all, and the only list built is the one FoldRows returns. The result is nullopt both ways. If the signed type is 1 and the second row has type 2, both forms return "TYPE" from that row, before the archive lists are looked at.

The results have to stay identical, because the publication verifier and the code that writes signature records both act on the returned field. The order of checks within a row does not move, and rows are still visited in sequence. Once every row has passed, today's final call compares signedFields with a copy of itself that differs only in archives, so it can only give "Archive" or nullopt; the direct comparison of the two lists gives the same. With no rows the folded list is empty, so "Archive" still comes back exactly when the signed fields list archives. The public overload keeps its exact archive comparison, including order and NULL entries.

No signature in the header has to change, since the new function stays in an unnamed namespace. A test should pin results rather than timing: several rows that match as a whole, a field that differs only in a later row, two archives in swapped order, a NULL against an empty name, and an empty row list with and without signed archives. The swapped and NULL cases should give "Archive" even though every other field matches. Names that differ only in letter case should still count as equal in the rows overload, because it goes through the same EqualsIgnoreCase checks.

@@ -89,7 +89,11 @@
   return key->Verifies(CanonicalEncoding(record), record.signature) ? RecordTrust::Valid : RecordTrust::BadSignature;
 }
 
-std::optional<std::string> FirstDifference(const PublishedFields& s, const PublishedFields& stored) {
+namespace {
+
+// The first field other than the archive list in which `stored` differs from `s`. The archives are
+// left out because a single row holds only its own entry of the version's list.
+std::optional<std::string> FirstDifferenceBesidesArchives(const PublishedFields& s, const PublishedFields& stored) {
   if (!platform::EqualsIgnoreCase(s.nom, stored.nom)) return "NOM";
   if (!platform::EqualsIgnoreCase(s.version, stored.version)) return "VERSION";
   if (s.type != stored.type) return "TYPE";
@@ -104,6 +108,13 @@
     if (s.actions[i] != stored.actions[i]) return "action" + std::to_string(i + 1);
     if (s.actionData[i] != stored.actionData[i]) return "actionData" + std::to_string(i + 1);
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> FirstDifference(const PublishedFields& s, const PublishedFields& stored) {
+  if (std::optional<std::string> field = FirstDifferenceBesidesArchives(s, stored)) return field;
   // Archive lists must match exactly: same length, same order, NULL entries included.
   if (s.archives != stored.archives) return "Archive";
   return std::nullopt;
@@ -123,15 +134,13 @@
 std::optional<std::string> FirstDifference(const PublishedFields& signedFields,
                                            const std::vector<PublishedFields>& rows) {
   for (const PublishedFields& row : rows) {
-    PublishedFields expected = signedFields;
-    expected.archives = row.archives;  // the archive list is compared whole below
-    if (std::optional<std::string> field = FirstDifference(expected, row)) return field;
+    // The archive list is compared whole below.
+    if (std::optional<std::string> field = FirstDifferenceBesidesArchives(signedFields, row)) return field;
   }
   // Reached only when every row matched; with no rows the folded list is empty, so the result is
   // "Archive" only when the signed fields list archives.
-  PublishedFields all = signedFields;
-  all.archives = FoldRows(rows).archives;
-  return FirstDifference(signedFields, all);
+  if (signedFields.archives != FoldRows(rows).archives) return "Archive";
+  return std::nullopt;
 }
 
 std::string SigningTimeNow() {
